The accessibility test of the main window covers too little of what a screen reader meets while a query runs. Nothing checks that the address, the port and Info are reported as disabled during the wait and as usable again after the reply. The gauge only has to report one value above zero, so a stuck value would pass. The cell-by-cell comparison covers a single row of the player grid. I want the test to cover the inputs, a moving gauge, and every cell and column header of both grids, before a reply and with one and two players.

The window has three phases that matter to someone using a screen reader: idle, waiting for a reply, and showing the reply. The present checks are strongest in the third phase, and even there they are thin for the grids. I want the same accessible interface read in all three phases, without changing what the window does.

I start with the grids, because the gap is widest there. The present test always sends `kReply` before it reads a table, so no idle grid is compared cell by cell. It then takes `StringGrid1`, compares the column and row counts, collects the column headers, and loops over the columns while comparing `cellAt(0, col)` with `Cell(col, 1)`. The table row in that loop is always 0. `kReply` carries one player, so the table has only that one row.

This leaves a specific kind of fault undetected. Suppose the accessible table ignored its row argument and always answered from the first player. With `kReply` the loop asks for row 0, gets the row of "Player", and passes. The checks on `columnCount()`, `rowCount()` and the headers would pass as well, because none of them reads a second row.

With a second player the same fault shows. `kTwoPlayers` is `kReply` followed by a line for "Guest", so the grid has a header row and two player rows, and the table has 2 rows. For table row 1, `cellNames` would return the cells of "Player" while `gridRow` returns grid row 2 with "Guest", and `QCOMPARE` would fail. In a correct table both lists hold the cells of "Guest" and the comparison passes.

The comparison does not depend on which grid it reads, so I make it table-driven over the object name and the reply. `StringGrid1` and `StringGrid2` are both `TStringGrid`, whose row 0 is the fixed header row inside the row count. The relation `rowCount() == RowCount() - 1` and the mapping from table row `row` to grid row `row + 1` therefore hold for either. An empty reply stands for the idle window, in which no query is started. That gives six data rows: each grid idle, with one player and with two players.

I considered reading one table first idle and then again after the reply in the same window, which would save some fixtures. I decide against it because Qt caches the cell interfaces that a table hands out. A second reading could then answer from cells made before the reply, and the test would be checking that cache instead of the window's content. With a fresh `Form1Fixture` for each data row, every table is read in one state only.

Comparing the table with the grid has a known weakness: two equally empty rows are equal. The present test guards against this by looking for "Player" in column 4, and that guard has to survive. I move the checks on literal texts into `gridCellsReadTheReply`, which uses `kTwoPlayers`. That reply contains the whole of `kReply`, so "Player" is still expected in row 0, and "Guest" is now expected in row 1. A fixed count of 2 table rows also stops both sides from agreeing on a wrong number.

These literal checks keep using `contains`, because the grid pads its player cells with spaces and an exact comparison would tie the test to that padding. The comparison with the grid can stay exact, since both sides carry the same padding. The checks on the settings table that follow still hold, because the settings part of `kTwoPlayers` is that of `kReply`.

The next gap is the inputs. `startQuery` verifies that `BitBtn1` is enabled just before it clicks it, and `ReplyView::enableInputs` is documented as the point where Info and the address and port fields take input again. So the program has a definite period in which these three controls are disabled. A sighted user sees them greyed out, but a screen reader user only learns it from `state().disabled`, and no check reads that flag.

The new test uses `queryPeer` and not `queryAnswered`, because `queryPeer` returns once the peer has the request and before any answer is sent. At that moment `addr`, `cp` and `BitBtn1` must all report `disabled`. After `peer.reply(kReply)` each of them must drop the flag. I wait with `QTRY_VERIFY2`, since the window handles the datagram in its event loop, and I pass the object name as the message so that a failure names the control.

That wait also says something about the cause. `QTRY_VERIFY2` gives up after 5 s by default, while the countdown takes about 8 s. Inputs that become usable within the wait were therefore released by the reply and not by the timeout. The gauge test already relies on the same argument for hiding the gauge.

The gauge itself needs only a small addition. Today `QTRY_VERIFY(value->currentValue().toInt() > 0)` is the only check on its progress. A gauge whose accessible value stayed at 1 for the whole countdown would satisfy it. If I store that reading as `first` and wait for a different one, the stuck gauge fails, because its value is still 1 when the wait ends. A working gauge passes as soon as a later tick changes the value.

I compare with `!=` and not with `>` because this test should not decide in which direction the gauge counts. I also check that the value does not exceed `maximumValue()`, since a reader may turn the two numbers into a percentage. All of this happens before the peer replies, so the gauge is still visible and the existing check that the reply hides it is unaffected.

For the comparison itself I want whole rows as `QStringList` values, because a mismatch then points at a row and an index and not at a bare string. Two small helpers do this: `cellNames` reads a table row through `QAccessibleTableInterface`, and `gridRow` reads a row through `TStringGrid::Cell`. Keeping them apart matters, since the first takes the row before the column and the second passes the column first to the grid. The header list can use `gridRow(*grid, 0)` as its expected value.

The comments need attention too. The introduction says that one test is table-driven and that three tests query a peer that answers with `kReply`, and neither stays true. The note on the grids speaks only of the single player, so it should state the general mapping between table rows and grid rows. The data rows that send a reply each run one short loopback exchange, which is a fair price for reading both grids in full.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brannix developers
 // SPDX-License-Identifier: MIT
 
-// What a screen reader learns of the main window, before and after a reply.
+// What a screen reader learns of the main window, before, during and after a query.
 #include "mainwindow/PeerQuery.h"
 #include "platform/TStringGrid.h"
 
@@ -12,14 +12,18 @@
 namespace {
 
 // Reads the main window through QAccessible, Qt's interface for assistive tools. One table-driven
-// test takes the roles, names and descriptions of idle controls; the others look at the window,
-// the gauge, the labels and the two grids. Three of them run a query against a UDP peer that
-// answers with kReply, then compare the accessible state with what the window should show. Each
+// test takes the roles, names and descriptions of idle controls, another the cells of both grids,
+// idle and answered; the others look at the window, the gauge, the inputs, the labels and the
+// texts of a reply. Those that need a reply run a query against a UDP peer that answers with
+// kReply or kTwoPlayers, then compare the accessible state with what the window should show. Each
 // test builds its own Form1Fixture, so no query carries over to the next.
 const QByteArray kReply("\xff\xff\xff\xffn\\hostname\\Tom && <i>Jerry</i>\\maxclients\\16"
                         "\\map\\dm&3\\timelimit\\20\\fraglimit\\30\n"
                         "3 12 45 50 \"Player\" \"base\" 4 13\n");
 
+// The same server with a second player, so that a table row other than the first can be read.
+const QByteArray kTwoPlayers = kReply + "7 5 20 80 \"Guest\" \"base\" 2 3\n";
+
 // Finds a control by its object name, so the names used in the tests must follow those set on the
 // form. Gives null when there is no such widget. The interface belongs to Qt's accessibility
 // cache, and callers must not delete it.
@@ -27,6 +31,24 @@
 {
     auto* widget = form.findChild<QWidget*>(name);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The accessible names of the cells in one table row, from the first column to the last.
+QStringList cellNames(const QAccessibleTableInterface& table, int row)
+{
+    QStringList names;
+    for (int col = 0; col < table.columnCount(); ++col)
+        names << table.cellAt(row, col)->text(QAccessible::Name);
+    return names;
+}
+
+// The texts of one grid row in the same order; grid row 0 is the header.
+QStringList gridRow(const TStringGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts << grid.Cell(col, row);
+    return texts;
 }
 
 }  // namespace
@@ -39,8 +61,11 @@
     void controlsHaveRolesAndNames();
     void windowIsAFrameNamedByItsTitle();
     void gaugeReportsTheCountdown();
+    void inputsAreDisabledDuringAQuery();
     void labelsReadTheReply();
+    void gridsExposeCellsAndHeaders_data();
     void gridsExposeCellsAndHeaders();
+    void gridCellsReadTheReply();
 };
 
 // QtTest pairs this with the test of the same name by the _data suffix and runs that test once for
@@ -113,10 +138,30 @@
     QAccessibleValueInterface* value = gauge->valueInterface();
     QCOMPARE(value->maximumValue().toInt(), 200);
     QTRY_VERIFY(value->currentValue().toInt() > 0);
+    // A value stuck after the first tick would pass so far; the next one must be reported too.
+    const int first = value->currentValue().toInt();
+    QTRY_VERIFY(value->currentValue().toInt() != first);
+    QVERIFY(value->currentValue().toInt() <= value->maximumValue().toInt());
     peer.reply(kReply);
     // QTRY_VERIFY gives up after 5 s by default, while the countdown needs 201 ticks of 40 ms,
     // about 8 s. A gauge that goes in time was hidden by the reply, not by the timeout.
     QTRY_VERIFY(gauge->state().invisible);
+}
+
+// While the window waits for a reply, a reader must hear that the address, the port and Info take
+// no input, and once the reply is there, that they take it again.
+void Form1AccessibleTest::inputsAreDisabledDuringAQuery()
+{
+    Form1Fixture f;
+    f.form->Show();
+    UdpPeer peer;
+    QVERIFY(queryPeer(f, peer));
+    for (const char* input : {"addr", "cp", "BitBtn1"})
+        QVERIFY2(of(*f.form, QString::fromLatin1(input))->state().disabled, input);
+    peer.reply(kReply);
+    // As with the gauge, the wait ends before the countdown does: the reply frees the inputs.
+    for (const char* input : {"addr", "cp", "BitBtn1"})
+        QTRY_VERIFY2(!of(*f.form, QString::fromLatin1(input))->state().disabled, input);
 }
 
 void Form1AccessibleTest::labelsReadTheReply()
@@ -146,38 +191,64 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("127.0.0.1:%1").arg(peer.port()));
 }
 
-// With the one player of kReply the grid has 2 rows and the accessible table has 1. Table cell (0,
-// col) is grid cell (col, 1): the table takes the row first, the grid the column.
+// An empty reply stands for the idle window. Idle and answered grids are read in separate windows
+// because Qt caches the cells a table has handed out.
+void Form1AccessibleTest::gridsExposeCellsAndHeaders_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("reply");
+    for (const char* object : {"StringGrid1", "StringGrid2"}) {
+        QTest::addRow("%s idle", object) << object << QByteArray();
+        QTest::addRow("%s one player", object) << object << kReply;
+        QTest::addRow("%s two players", object) << object << kTwoPlayers;
+    }
+}
+
+// Table cell (row, col) is grid cell (col, row + 1): the table takes the row first and does not
+// count the header, the grid takes the column first and does.
 void Form1AccessibleTest::gridsExposeCellsAndHeaders()
 {
-    Form1Fixture f;
-    f.form->Show();
-    UdpPeer peer;
-    QVERIFY(queryAnswered(f, peer, kReply));
-    QAccessibleInterface* table = of(*f.form, QStringLiteral("StringGrid1"));
-    QAccessibleTableInterface* players = table->tableInterface();
-    QVERIFY(players);
+    QFETCH(QString, object);
+    QFETCH(QByteArray, reply);
+    Form1Fixture f;
+    f.form->Show();
+    UdpPeer peer;
+    if (!reply.isEmpty())
+        QVERIFY(queryAnswered(f, peer, reply));
+    QAccessibleInterface* table = of(*f.form, object);
+    QVERIFY(table);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QVERIFY(cells);
     // Row 0 of the grid is its column header (the header cells among the
     // table's children; Qt leaks those a cell's columnHeaderCells() makes);
     // the cells below are the table's rows.
-    const TStringGrid& grid = *f.form->StringGrid1;
-    QCOMPARE(players->columnCount(), grid.ColCount());
-    QCOMPARE(players->rowCount(), grid.RowCount() - 1);
+    const auto* grid = f.form->findChild<TStringGrid*>(object);
+    QVERIFY(grid);
+    QCOMPARE(cells->columnCount(), grid->ColCount());
+    QCOMPARE(cells->rowCount(), grid->RowCount() - 1);
     QStringList headers;
     for (int i = 0; i < table->childCount(); ++i)
         if (table->child(i)->role() == QAccessible::ColumnHeader)
             headers << table->child(i)->text(QAccessible::Name);
-    QStringList row0;
-    QStringList row1;
-    for (int col = 0; col < grid.ColCount(); ++col) {
-        row0 << grid.Cell(col, 0);
-        row1 << grid.Cell(col, 1);
-        QCOMPARE(players->cellAt(0, col)->text(QAccessible::Name), row1.last());
-    }
-    QCOMPARE(headers, row0);
-    // Keeps the loop above from passing on two equally empty rows. It asks for a part of the text
-    // because the grid pads its player cells with spaces.
+    QCOMPARE(headers, gridRow(*grid, 0));
+    for (int row = 0; row < cells->rowCount(); ++row)
+        QCOMPARE(cellNames(*cells, row), gridRow(*grid, row + 1));
+}
+
+// Keeps the comparison above from passing on equally empty rows: these texts come from the reply.
+void Form1AccessibleTest::gridCellsReadTheReply()
+{
+    Form1Fixture f;
+    f.form->Show();
+    UdpPeer peer;
+    QVERIFY(queryAnswered(f, peer, kTwoPlayers));
+    QAccessibleTableInterface* players =
+        of(*f.form, QStringLiteral("StringGrid1"))->tableInterface();
+    QVERIFY(players);
+    QCOMPARE(players->rowCount(), 2);
+    // Only a part of the text is asked for, because the grid pads its player cells with spaces.
     QVERIFY(players->cellAt(0, 4)->text(QAccessible::Name).contains(QStringLiteral("Player")));
+    QVERIFY(players->cellAt(1, 4)->text(QAccessible::Name).contains(QStringLiteral("Guest")));
 
     QAccessibleTableInterface* settings =
         of(*f.form, QStringLiteral("StringGrid2"))->tableInterface();
